When a wrong answer is laid over its headword, a mistake that involves a space cannot be seen. If the learner types "can not" for "cannot", the extra space leaves an empty column with nothing red in it, and the headword row below then looks as if it had a space too. A space that the learner missed or replaced also stays blank in the headword row. Make wrong and missed spaces visible in the drawing, in the colours that letters get. Correct spaces should stay blank, and the row texts that callers read must not change.

The widget exists to show a learner where a typed answer and its headword differ, and it does so by colouring characters. In the painting loop, each side of a cell sets a pen from `typedColour` or `answerColour` and then calls `drawText` with one character of the row. That works for a letter, but a space has no ink, so the pen colour has no effect. A mistake that consists of a space is therefore coloured correctly and still draws nothing.

The clearest case is "can not" typed for "cannot". Column 3 holds a typed space and a null `expected`. `answerRow` turns a null `expected` into a space, so both rows become "can not". The present loop draws a red space over a green space, and both are blank. The learner sees two identical rows, and the lower one even suggests that the headword is written as two words.

The opposite case is "icecream" typed for "ice cream". Column 3 then has a null `typed` and a space in `expected`. The typed row reads "ice_cream", so the red gap mark shows that something is missing, but the headword row is blank at the place where the green character should be. If the learner types a letter instead of the space, as in "icexcream", the red x also stands over a blank.

One way to solve this is to put a visible character into `typedRow` and `answerRow`. I decide against it, because the dictation tests compare those strings directly, and a substituted character would change what they return. The text would also stop saying what was actually typed. So the rows keep their spaces, and the mark belongs to painting alone. I state this in the comments beside both functions, since a reader could otherwise expect the row text to match the drawing exactly.

The decision to draw a mark has to come from the cell and not from the row text. In `answerRow` a space means one of two things: the headword has a space there, or it has nothing there. A test on the text would put a green mark under every extra letter, which would be a new error in the display. A null `QChar` is not a space for `isSpace`, so checking `expected` itself separates the two cases. The same check on `typed` is safe for the gap mark, because a column where nothing was typed holds a null character and still goes through `drawText` as an underscore.

The mark also depends on `same`. A correctly typed space between two words is not a mistake, and marking it would clutter every phrase, so a cell whose sides agree stays blank on both rows. With the new check, "can not" for "cannot" gives a red mark in the typed row at column 3 and nothing below it. "icecream" for "ice cream" keeps its red underscore and gains a green mark below it. "icexcream" keeps its red x and gains the same green mark.

For the shape I use an open box: a line along the baseline with both ends raised. The raised ends matter because the gap mark is a flat underscore, and in red the two would otherwise be easy to confuse, although one means a missing character and the other an extra space. Unicode has a character for this shape, but the font that is actually used may lack it, and a substitute glyph could have a different width. Three line segments avoid that dependency. Their position and size come from the column box and from the metrics of the fitted font, so the mark shrinks together with the letters. The line is at least one unit thick, so that it does not vanish at small sizes, and the inset on both sides keeps the marks of neighbouring columns apart.

Both sides of a cell now need the same choice between text and mark, so a small file-local function makes it for one side, and the loop calls it twice with two boxes. The lower box is the upper one moved down by `m.height()`, which is the same rectangle as today. Ordinary characters are still drawn centred, with the same text and colour. The mark sets its own pen, and the function sets the pen again before each text, so the line thickness does not carry over.

A test should render the widget to an image with hand-made cells. One cell with a typed space, a null `expected` and `same` false should produce red pixels in the upper row and no ink in the lower one. A cell with a null `typed` and an expected space should produce green pixels in the lower row. A cell with a space on both sides and `same` true should leave both rows empty. It should also check that `typedRow` and `answerRow` still return plain spaces for these cells, except for the gap mark in `typedRow` where `typed` is null, because that is what callers rely on.

@@ -2,7 +2,8 @@
  * Lays a typed answer and its headword over each other in two rows, one column per cell, and
  * colours each letter by whether the two sides of its cell agree. setCells replaces the cells and
  * asks for a repaint; painting then takes the row texts, the colours and the fitted font from
- * those same cells, so they agree by index. With no cells nothing is drawn.
+ * those same cells, so they agree by index. A space that is part of a mistake has no ink to
+ * colour, so painting draws a mark in its place. With no cells nothing is drawn.
  */
 #include "app/spelling_marks.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 SpellingMarks::SpellingMarks(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -25,7 +30,8 @@
 }
 
 // Adds exactly one character per cell, a gap mark where nothing was typed; paintEvent relies on
-// this when it takes character i of the row for column i.
+// this when it takes character i of the row for column i. A wrongly typed space stays a space
+// here; only painting marks it.
 QString SpellingMarks::typedRow() const {
     QString row;
     for (const study::SpellingCell& c : m_cells)
@@ -33,6 +39,8 @@
     return row;
 }
 
+// A space in this row is either the headword's own or a column where the headword has nothing,
+// so painting asks the cell, not this text, whether to mark it.
 QString SpellingMarks::answerRow() const {
     QString row;
     for (const study::SpellingCell& c : m_cells)
@@ -63,6 +71,42 @@
     return f;
 }
 
+namespace {
+
+// Whether this side of the cell is a space that belongs to a mistake. A side with nothing there
+// is a null QChar, which is not a space.
+bool wrong_space(const study::SpellingCell& cell, QChar side) {
+    return !cell.same && side.isSpace();
+}
+
+// An open box on the baseline; its raised ends tell it from the flat gap mark. Drawn as lines,
+// since the face in use may have no glyph for it.
+void draw_space_mark(QPainter& p, const QRectF& box, const QFontMetricsF& m,
+                     const QColor& colour) {
+    const qreal thickness = std::max(qreal(1), m.lineWidth());
+    const qreal inset = box.width() / 6;
+    const qreal left = box.left() + inset;
+    const qreal right = box.right() - inset;
+    const qreal bottom = box.top() + m.ascent() - thickness / 2;
+    const qreal raised = bottom - m.xHeight() / 2;
+    const QPointF corners[] = {{left, raised}, {left, bottom}, {right, bottom}, {right, raised}};
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(corners, 4);
+}
+
+// One side of a cell: its character, or the space mark in the same colour.
+void draw_side(QPainter& p, const QRectF& box, const QFontMetricsF& m, const QColor& colour,
+               const QString& text, bool mark_space) {
+    if (mark_space) {
+        draw_space_mark(p, box, m, colour);
+        return;
+    }
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void SpellingMarks::paintEvent(QPaintEvent*) {
     if (m_cells.empty())
         return;
@@ -76,12 +120,13 @@
     const QString typed_row = typedRow();
     const QString answer_row = answerRow();
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const qreal x = left + column * qreal(i);
+        const study::SpellingCell& c = m_cells[i];
         const auto at = qsizetype(i);
-        p.setPen(bgr_color(typedColour(i)));
-        p.drawText(QRectF(x, top, column, m.height()), Qt::AlignCenter, typed_row.mid(at, 1));
-        p.setPen(bgr_color(answerColour(i)));
-        p.drawText(QRectF(x, top + m.height(), column, m.height()), Qt::AlignCenter,
-                   answer_row.mid(at, 1));
+        const QRectF typed_box(left + column * qreal(i), top, column, m.height());
+        const QRectF answer_box = typed_box.translated(0, m.height());
+        draw_side(p, typed_box, m, bgr_color(typedColour(i)), typed_row.mid(at, 1),
+                  wrong_space(c, c.typed));
+        draw_side(p, answer_box, m, bgr_color(answerColour(i)), answer_row.mid(at, 1),
+                  wrong_space(c, c.expected));
     }
 }
